The test server only understands request bodies that come with a `Content-Length`. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body, and its chunks stay in the connection's buffer, where they are taken for the start of the next request. Tests of streamed uploads therefore cannot check what was sent and may see requests that no client made. Such a request should be recorded once, with its chunks joined into the body, and a request that follows it on the same connection should be read correctly. A chunk size that is not a number should end the connection without recording the request. `/unread` should keep leaving its body unread.

The length of a request body comes from `bodyLength`, which looks at `Content-Length` and no other header field. When that field is missing, it returns 0. That is right for a plain GET, but wrong for a request with `Transfer-Encoding: chunked`, which normally has no `Content-Length` because the sender does not know the size in advance. In `answerNext`, a length of 0 makes the `receiveUntil` condition true at once, so `request.body` becomes an empty string and nothing is erased from `bytes`. The request is then recorded as if it had no body.

Losing the body is only half of the problem. The chunks that have arrived remain in `bytes`, which the comment above describes as the start of the body or of the next request. Take a head followed by "5\r\nhello\r\n0\r\n\r\n". Under the present lines the body is "" and all of those bytes stay behind. On the next call, the search for the empty line probably succeeds right after the "0", so "5\r\nhello\r\n0" goes to `parseRequestHead` as if it were a request. A test that counts requests then gets one too many, and the client may receive an answer that it never asked for.

With the new lines, the same input is read by `receiveChunks`. The first line is "5", so the function waits for 7 bytes, the data and its line end, and appends "hello" to the body. The next line is "0", and the empty line after it ends the request. The body is "hello", and `bytes` is empty if nothing else was sent. If a pipelined GET follows directly, its bytes are exactly what remains, because each step erases only what it has consumed.

I could teach `bodyLength` about chunks, but it returns one number before the body is read, and with chunks the total is known only at the end. Storing the raw chunked bytes as the body would also solve the framing problem, but then every test would have to decode them, and the pieces depend on how the client happens to split its data. Joining the chunks gives a test the content that the client meant to send. So `bodyLength` keeps its job for the other requests, and `answerNext` picks the way of reading. The chunked branch comes first, so it also takes precedence if a client sends both fields.

The chunk format has a few details to respect. Sizes are hexadecimal, and an extension may follow after a semicolon. `std::from_chars` with base 16 stops at the first character that is not a digit, so "1;x=y" gives 1. After the last chunk there may be trailer fields, so the function reads lines until an empty one. For "5\r\nhello\r\n1;x=y\r\n!\r\n0\r\nX-Sum: 7\r\n\r\n" the body becomes "hello!", and the trailer is dropped instead of staying in the buffer.

A size line without a hexadecimal number is an error. I prefer `std::from_chars` to the `std::stoul` that `bodyLength` uses, because `std::stoul` throws on such input, and an uncaught exception on a connection's thread would end the whole test process. Here `receiveChunks` returns false, and `answerNext` returns false in the same way as for a client that leaves in the middle of a body. The request is not recorded in either case, since `record` comes after the body is complete.

`/unread` needs care, because its point is that the body stays unread until a gate opens. The new branch therefore also asks `leavesBodyUnread`, and a chunked request to that path falls through to the length of 0 as it does today. One visible shift is that a chunked request is now recorded after its last chunk, not right after its head. Requests with a `Content-Length` already behave like that.

A test should send two requests on one connection, the first with several chunks, an extension and a trailer. It should then check that exactly two requests are recorded, that the first has the joined body, and that the second is intact. Delivering the chunks in small writes is also worthwhile, since a size line can then arrive in two parts. `receiveLine` handles that by waiting until the "\r\n" is there before it takes anything from `bytes`.

@@ -13,10 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/server/Http2Answers.hpp"
 #include "tests/server/StandardAnswers.hpp"
@@ -72,6 +74,19 @@
   return true;
 }
 
+// Moves the next line from `bytes` to `line`, without its end; false when the client is gone.
+bool receiveLine(Peer& peer, std::string& bytes, std::string& line) {
+  std::size_t end = 0;
+  const auto hasLine = [&] {
+    end = bytes.find("\r\n");
+    return end != std::string::npos;
+  };
+  if (!receiveUntil(peer, bytes, hasLine)) return false;
+  line = bytes.substr(0, end);
+  bytes.erase(0, end + 2);
+  return true;
+}
+
 // What TLS writes to a client that is gone would end the process.
 void withoutBrokenPipeSignal() {
   // The mask applies to the calling thread only, so each connection thread calls this itself;
@@ -84,9 +99,31 @@
 
 std::size_t bodyLength(const HttpRequest& request) {
   const auto length = request.header("Content-Length");
-  // No Content-Length means no body. For /unread the body is treated as empty, so it stays in the
-  // socket.
+  // No Content-Length means no body, as `receiveChunks` reads the chunked ones. For /unread the
+  // body is treated as empty, so it stays in the socket.
   return length.empty() || leavesBodyUnread(request) ? 0 : std::stoul(length);
+}
+
+// Joins the chunks in `body`; false when the client is gone or a chunk's size is no number.
+bool receiveChunks(Peer& peer, std::string& bytes, std::string& body) {
+  for (std::string line; receiveLine(peer, bytes, line);) {
+    // The size is hexadecimal. Parsing stops at the ";" of a chunk extension, which is ignored.
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (parsed.ec != std::errc{}) return false;
+    if (size == 0) {
+      // Trailer fields may follow the last chunk; an empty line ends them and the request.
+      while (receiveLine(peer, bytes, line)) {
+        if (line.empty()) return true;
+      }
+      return false;
+    }
+    // The 2 is the line end after the chunk's data.
+    if (!receiveUntil(peer, bytes, [&] { return bytes.size() >= size + 2; })) return false;
+    body.append(bytes, 0, size);
+    bytes.erase(0, size + 2);
+  }
+  return false;
 }
 
 }  // namespace
@@ -264,10 +301,14 @@
   // The 4 removes the empty line that ends the head. Example: with "GET / HTTP/1.1\r\n\r\nabc",
   // `head` is 14, and "abc" is left as the start of the body or of the next request.
   bytes.erase(0, head + 4);
-  const auto length = bodyLength(request);
-  if (!receiveUntil(peer, bytes, [&] { return bytes.size() >= length; })) return false;
-  request.body = bytes.substr(0, length);
-  bytes.erase(0, length);
+  if (request.header("Transfer-Encoding").ends_with("chunked") && !leavesBodyUnread(request)) {
+    if (!receiveChunks(peer, bytes, request.body)) return false;
+  } else {
+    const auto length = bodyLength(request);
+    if (!receiveUntil(peer, bytes, [&] { return bytes.size() >= length; })) return false;
+    request.body = bytes.substr(0, length);
+    bytes.erase(0, length);
+  }
   // The request is recorded before it is answered, so a test can see a request whose answer is
   // waiting at a gate.
   record(request);
